In the statistics window, a tab says only which direction it holds. To learn how the other direction stands, the learner has to leave the tab being read and open the other one. Hovering over a direction's tab should show a short Russian summary: what is due today, how many entries are new, being learnt and learnt, and how many answers were right at the first try. Tab titles stay as they are.

The constructor adds two tabs, and each gets an empty QWidget and one of two fixed titles, «Французский → русский» or «Русский → французский». Nothing else is set on a tab, so its tooltip is empty. Only FillTab(0) runs during construction, and the second tab waits for currentChanged. The learner therefore sees nothing about the opposite direction until that tab is opened, although the statistics of both directions are already in the constructor's hands.

The numbers cost nothing to show. LessonStatistics::Of gives the DirectionStatistics of either direction, and its EntryCounts holds plain integers. A tooltip built from them needs no DirectionPanel, so the second tab can stay unfilled. Calling FillTab for both tabs would still require a click to see the second panel, and it would give up the deferred construction. Putting a count into the tab title would be more visible, but it changes the title text and widens the tab bar, so I prefer setTabToolTip.

I put the text into a local function, TabSummary, which returns three lines. The first uses DueTodayText, which words the records due and the new ones added to them as the Filters menu adds them up. Taking counts.due here instead would be misleading, because it counts entries rather than records and leaves out the new ones. The second line gives fresh, learning and learnt. The third gives firstTryRight out of answers. I show the two integers rather than a percentage, because 3 of 4 and 90 of 120 are the same share but say very different things about how much has been practised.

Take a Forward direction with todayDue 2, todayNew 2, fresh 40, learning 12, learnt 5, answers 120 and firstTryRight 90. Its tab has an empty tooltip now. It will read «На сегодня: 2 + 2 новых», «Новых: 40, изучается: 12, выучено: 5» and «Верно с первого раза: 90 из 120», each on its own line. If Reverse has answers 0, the third line would come out as «0 из 0», which looks like a poor result rather than an untouched direction. That case gets «Ответов ещё нет» instead.

The main risk is pairing a tab with the wrong direction when the window opens with Reverse first. Inside the loop, the title and the summary both come from the same direction variable, and the index comes from addTab, so they cannot drift apart. The text contains no markup, so Qt should treat it as plain text and keep the line breaks. A test should open the window with each direction first, give the two directions different counts and compare tabToolTip for both indexes. It should also cover answers equal to 0, and check that the second tab still has no layout after construction, so that the summary never becomes a reason to build the panel early.

@@ -16,6 +16,30 @@
 #include "progressview/DirectionPanel.h"
 
 namespace verbaro {
+
+namespace {
+
+// The tooltip of a direction's tab: how the direction stands, told from its counts alone, so that
+// a tab not yet opened needs no panel for it.
+QString TabSummary(const DirectionStatistics& statistics) {
+  const progress::EntryCounts& counts = statistics.counts;
+  QString text = QStringLiteral("На сегодня: ") + ToQ(DueTodayText(counts));
+  text += QStringLiteral("\nНовых: %1, изучается: %2, выучено: %3")
+              .arg(counts.fresh)
+              .arg(counts.learning)
+              .arg(counts.learnt);
+  // «0 из 0» would read as a poor result, not as a direction never practised.
+  if (counts.answers == 0) {
+    text += QStringLiteral("\nОтветов ещё нет");
+  } else {
+    text += QStringLiteral("\nВерно с первого раза: %1 из %2")
+                .arg(counts.firstTryRight)
+                .arg(counts.answers);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString StatisticsWindow::TitleFor(const std::u16string& lessonName) {
   return QStringLiteral("Статистика: ") + ToQ(lessonName);
@@ -36,9 +60,11 @@
   // The second tab always holds the direction opposite to first.
   const Direction second = first == Direction::Forward ? Direction::Reverse : Direction::Forward;
   for (const Direction direction : {first, second}) {
-    m_directions->addTab(new QWidget(m_directions), direction == Direction::Forward
-                                                        ? QStringLiteral("Французский → русский")
-                                                        : QStringLiteral("Русский → французский"));
+    const QString title = direction == Direction::Forward ? QStringLiteral("Французский → русский")
+                                                          : QStringLiteral("Русский → французский");
+    const int index = m_directions->addTab(new QWidget(m_directions), title);
+    // The other direction can be compared from here without leaving the current tab.
+    m_directions->setTabToolTip(index, TabSummary(statistics.Of(direction)));
   }
   // The first tab is filled before the connection is made, because addTab has already made it
   // current and no currentChanged will come for it.
